Some axes cannot carry tick marks, yet the tick frame still places or keeps marks for them. On a linear axis whose step becomes zero, the old ticks stay. A range that falls from minimum to maximum in negative steps gets ticks before the start of the strip, and a strip no longer than its two end margins gets ticks stacked or running backwards. Such axes should show no ticks, and placement should report failure. Manual tidying should also keep the entered maximum when the range does not rise in positive steps, because today it can move it to a meaningless value.

The frame has one rule for an axis it cannot lay out: when placement fails, both tick lists are emptied so that no stale ticks are drawn. The weakness is that several axes which cannot carry ticks never reach that rule. Either the placement is skipped, or it runs, returns 1 and stores positions that make no sense. I want these inputs to fail, so that the existing rule takes care of them.

The zero step is the plainest case. Rebuild calls CalcTickStartPoint only when log_scale is set or div_value is not zero. Take a linear axis from 0 to 10 with step 2 whose step then becomes 0. The condition is false, the lists are not touched, and the six main ticks of the old step stay in place. If the box has changed size in the meantime, they also sit at pixels computed for the former size.

CalcTickStartPoint already returns 0 for a zero step on a linear axis, so the extra condition in Rebuild is the whole cause. I drop it and let the return value decide. The same example then gets 0 back, both lists are reset, and the bitmap is repainted without ticks. Logarithmic axes were already passed through by the old condition, so their route through Rebuild stays the same.

The second case is a falling range with a negative step. With minimum 10, maximum 0, step -2 and a 406-pixel strip, range is -10 and range / div_value is 5, so n is 5. The sub tick count s comes from -9 / -2 and truncates to 4. Both counts pass the check, and the function goes on to build six main ticks and five sub ticks.

The trouble is where those ticks land. CalcOnScrWidth probably gives an unsigned span, which makes the factor 40 pixels per unit, while the tick distances follow the signed step. The last main tick is then at 5 times -2 times 40, which is 400 pixels before the start of the axis. On screen most of this falls outside the bitmap, but printing draws the stored endpoints again on the page, where such marks would probably appear beside the axis.

I considered turning the factor around so that a falling axis gets its ticks laid out from the minimum. That would be a new feature: the series and the labels would have to follow the same direction, and that still has to be checked elsewhere. Refusing the placement is the smaller step, and it agrees with what CalcTickStartPoint already does with a positive step on a falling range, where n is negative and the result is 0.

The third case is the length of the strip. The present factor is length - 2 * END_MARGIN over the span, and the example in the comment shows that the margins take 6 pixels. For a 4-pixel strip with the range 0 to 10, the factor is -2 / 10, or -0.2. It is finite, so the check lets it through, and the tick for 10 ends up 2 pixels before the tick for 0. At exactly 6 pixels the factor is 0 and all the main ticks share one point.

Neither a negative nor a zero factor describes an axis, so I compute the factor in one helper, Placement_Factor. It returns 0 when there is no room between the margins, when the span is not above zero, or when the quotient is not finite. Both callers treat anything not above 0 as a failed placement. For the 4-pixel strip, room is -2 and the call returns 0. For 406 pixels, room is 400 and the factor is 40, as it is today.

The logarithmic path needs the same care. CalcLogTickPoints calls Log_AxisTicks with min_value and max_value before checking anything, although that function is documented for 0 < low < high. I test that condition first, then the factor, and ask for the ticks last. A logarithmic axis on a strip that is too short therefore fails in the same way as a linear one. The checks for an empty major list and for the 16-bit count stay.

ManuCalcOnAxisValues has a related problem, because it moves the entered maximum even when the step cannot reach it. For 0, 7 and step -2, the quotient is -3.5 and n truncates to -3, so m is 6. That is short of 7, and one more step is taken as in the comment's example, but here the step is negative and the maximum becomes 4. The user asked for an axis up to 7 and gets a shorter one that still has no valid ticks.

With the new guard at the top, that input returns 1 with all three values as entered. The same holds for a falling range, which placement now refuses as well, so there is no whole step to align it with. I share Carries_LinearTicks between the tidying and the placement so that both agree on which linear axes can have ticks. The finite check on n stays, since a very small step can still overflow the quotient on a rising range.

NaN needs no separate branch. Both predicates are written as comparisons that must hold, so a NaN minimum, maximum or step makes them false. In the linear placement, the checks for n, s and MAX_TICKS stay as they are. I also correct the comment above them: a range under one full step already fails because n truncates to 0, whereas the comment speaks of half a step.

Callers notice two things. CalcTickStartPoint can now return 0 for a falling range or a strip without room, where it used to return 1, and ManuCalcOnAxisValues leaves more inputs alone while still returning 1. The graph view already handles a failed TickPosInfo and TickPosOnPrnt, so an axis without ticks is not a new state for it. A direct call to CalcTickStartPoint that fails still leaves the old lists in place, and only Rebuild empties them.

Tests should pin each case beside an ordinary one. A frame with ticks whose step is set to 0 should have no main or sub ticks after ReDrawContent. CalcTickStartPoint should return 0 for 10 to 0 with step -2, and for a horizontal strip 4 or 6 pixels long. It should still return 1 with six main ticks for 0 to 10 with step 2 at 406 pixels. ManuCalcOnAxisValues should keep 7 for step -2 and still give 8 for step 2.

@@ -4,6 +4,7 @@
  * that holds the main and sub ticks. The geometry helpers size the strip from the tick lengths.
  * The value operations tidy the range a dialog hands in. Rebuild turns min, max and step, or the
  * decades of a logarithmic axis, into tick endpoints in bitmap pixels and repaints the bitmap.
+ * An axis whose range or strip cannot carry ticks gets empty tick lists and a blank bitmap.
  * Screen redraws copy that bitmap, while printing converts the stored pixel endpoints to printer
  * dots and draws them again. inpart_lng, the inner part of the strip in pixels, links the frame
  * geometry to tick placement, so CreateNewFrame must run before Rebuild when tick lengths change.
@@ -34,6 +35,26 @@
 // Nudges a quotient up by a billionth of its size, so that a count falling just short of a whole
 // number through floating division truncates to that whole number.
 double With_Tolerance(double quotient) { return quotient + std::fabs(quotient) * COUNT_TOLERANCE; }
+
+// A linear axis carries ticks when its range rises from low to high in positive steps. A zero step
+// and NaN values fail.
+bool Carries_LinearTicks(double low, double high, double step) {
+    return high > low && step > 0.0;
+}
+
+// A logarithmic axis needs a rising range above zero; its step plays no part.
+bool Carries_LogTicks(double low, double high) { return low > 0.0 && high > low; }
+
+// Pixels per axis unit (per decade on a logarithmic axis) for a strip of length pixels. The end
+// margins hold no ticks, so a strip no longer than both of them has no room. Without room, with a
+// span that is not above zero or with a quotient that is not finite the result is 0, which stands
+// for no placement.
+double Placement_Factor(LONG length, double span) {
+    const LONG room = length - 2 * END_MARGIN;
+    if (room <= 0 || !(span > 0.0)) return 0.0;
+    const double factor = room / span;
+    return std::isfinite(factor) ? factor : 0.0;
+}
 
 LONG Width_Of(const tagRECT& rect) { return rect.right - rect.left; }
 LONG Height_Of(const tagRECT& rect) { return rect.bottom - rect.top; }
@@ -84,9 +105,10 @@
     }
     CreateVirWin(width, height);
     useabl_flag = 1;
-    // A failed placement empties both lists so that no stale ticks are drawn. With a zero step on
-    // a linear axis, no placement is tried and the lists stay as they were.
-    if ((log_scale || div_value != 0.0) && CalcTickStartPoint(width, height) == 0) {
+    // A failed placement empties both lists so that no stale ticks are drawn. Among others, a zero
+    // step on a linear axis, a range that does not rise and a strip without room between its end
+    // margins fail.
+    if (CalcTickStartPoint(width, height) == 0) {
         p_main_tickpos.reset();
         p_sub_tickpos.reset();
     }
@@ -252,8 +274,10 @@
 
 // Keeps the entered minimum and step and moves the maximum onto a whole number of steps from the
 // minimum. Example: 0, 7 and step 2 give 3 steps ending at 6, which is short of 7, so the maximum
-// becomes 8. A zero step gives an infinite count and changes nothing.
+// becomes 8. A range that does not rise in positive steps carries no ticks, so there is no whole
+// step to move its maximum onto and the values stay as entered. Example: 0, 7 and step -2 keep 7.
 int AxisTick::ManuCalcOnAxisValues(double* ax_min, double* ax_max, double* ax_div) {
+    if (!Carries_LinearTicks(*ax_min, *ax_max, *ax_div)) return 1;
     const double n = std::trunc(With_Tolerance((*ax_max - *ax_min) / *ax_div));
     if (!std::isfinite(n)) return 1;
     const double m = *ax_min + n * *ax_div;
@@ -380,13 +404,14 @@
 }
 
 // The factor spreads the length less both end margins over the axis span. The call fails with the
-// lists untouched when there are no major ticks, the factor is not finite, or a list would exceed
-// the 16-bit count of TickPos.
+// lists untouched when the range does not rise from above zero, the strip gives no usable factor,
+// there are no major ticks, or a list would exceed the 16-bit count of TickPos.
 int AxisTick::CalcLogTickPoints(LONG length) {
+    if (!Carries_LogTicks(min_value, max_value)) return 0;
+    const double factor = Placement_Factor(length, CalcOnScrWidth());
+    if (!(factor > 0.0)) return 0;
     const LogTicks ticks = Log_AxisTicks(min_value, max_value);
-    const double factor = (length - 2 * END_MARGIN) / CalcOnScrWidth();
-    if (ticks.major.empty() || !std::isfinite(factor) || ticks.major.size() > MAX_TICKS ||
-        ticks.minor.size() > MAX_TICKS) {
+    if (ticks.major.empty() || ticks.major.size() > MAX_TICKS || ticks.minor.size() > MAX_TICKS) {
         return 0;
     }
     p_main_tickpos = MakeLogTicks(ticks.major, main_tick, factor);
@@ -396,20 +421,21 @@
 
 // Main ticks fall on whole steps from the minimum and sub ticks halfway between them. Example:
 // range 10, step 2 and a 406-pixel bitmap give n 5 and s 4, so 6 main ticks at 0 to 10 and 5 sub
-// ticks at 1 to 9, at (406 - 6) / 10 = 40 pixels per unit.
+// ticks at 1 to 9, at (406 - 6) / 10 = 40 pixels per unit. Each failure returns 0 and keeps the old
+// lists; Rebuild empties them.
 int AxisTick::CalcTickStartPoint(LONG new_width, LONG new_height) {
-    if (log_scale) return CalcLogTickPoints(Horizontal() ? new_width : new_height);
-    if (div_value == 0.0) return 0;
+    const LONG length = Horizontal() ? new_width : new_height;
+    if (log_scale) return CalcLogTickPoints(length);
+    // A falling range with a negative step has a positive count too, but its ticks would lie before
+    // the start of the strip.
+    if (!Carries_LinearTicks(min_value, max_value, div_value)) return 0;
+    const double factor = Placement_Factor(length, CalcOnScrWidth());
+    if (!(factor > 0.0)) return 0;
     const double range = max_value - min_value;
     const double n = std::trunc(With_Tolerance(range / div_value));
     const double s = std::trunc(With_Tolerance((range - 0.5 * div_value) / div_value));
-    // A range under half a step, NaN counts, or more than MAX_TICKS returns 0 and keeps the old
-    // lists.
+    // A range under one step, NaN counts and counts above MAX_TICKS give no placement.
     if (!(n > 0.0) || !(s >= 0.0) || n > MAX_TICKS || s > MAX_TICKS) return 0;
-    const double span = CalcOnScrWidth();
-    const LONG length = Horizontal() ? new_width : new_height;
-    const double factor = (length - 2 * END_MARGIN) / span;
-    if (!std::isfinite(factor)) return 0;
     p_main_tickpos = MakeTicks(static_cast<int>(n) + 1, 0.0, main_tick, factor);
     p_sub_tickpos = MakeTicks(static_cast<int>(s) + 1, 0.5 * div_value, sub_tick, factor);
     return 1;
